Swiping a sent request or invitation sideways archives it once the row has moved far enough, but nothing on screen says when that point is reached. The area uncovered by the swipe looks the same after a few pixels as it does past the limit, so users only learn the outcome after letting go.

While the row is held, the uncovered area should visibly change when releasing it there would archive or bring back the row, and change back if the row is pulled back. Which swipes archive must stay exactly as it is.

The decision to archive is made in `_end()`, when the pointer is released. It compares `-shift_` with `kArchiveFraction * width`, and it also accepts a release speed of `-kArchiveFling` or faster towards the start. Until then `_update()` only adds the step to `dragX_`, limits `shift_` to 0 or less and queues a resize. The limit that matters most to the user is therefore never consulted while the row is still in their hand.

The backdrop does not help either. The `.archive-backdrop` rule gives it one background and one text colour, and `fill()` adds the icon and text once. Take a row 600 px wide, which by the comment in `_end()` archives from 240 px on. At a `shift_` of -100 and at -250 the backdrop has the same colours today, although a slow release keeps the row in the first case and archives it in the second.

I want the backdrop to carry a second look that means "letting go now archives". The natural place is the `Backdrop` class, since it already owns what the swipe uncovers, and `ArchivableRow` already holds a pointer to it in `backdrop_`. A style class, `armed`, fits the way this widget is styled: the provider that supplies `.archive-backdrop` can supply `.archive-backdrop.armed` as well, and no drawing code is needed.

For the colours I swap the two that the backdrop already uses, so `@on_primary_container` becomes the background and `@primary_container` the text. That pair is already chosen to be read against each other, so the swapped version has the same contrast. It also relies on no theme colour that this stylesheet does not already name. The icon and label probably inherit the text colour from the backdrop, as they must do for the present rule to reach them.

The colour and the release have to agree, or the hint is worse than none. If `_update()` had its own copy of the distance comparison, a later change to one copy could leave the other behind. I therefore move the distance test into a small function, `pastArchivePoint()`, which `_start()`, `_update()` and `_end()` all use. The minimum width of 1 moves with it, because a row without a width would otherwise count as past the limit without having moved. The comparison itself keeps its `>=`, so exactly 240 px on a 600 px row still archives.

With that in place, the 600 px row shows the ordinary colours at -100 and the swapped ones at -250. If the user changes their mind and pulls back to -200, the next `_update()` computes false and the ordinary colours return. A slow release at -200 then leaves the row unarchived, just as it does today, and the backdrop has already said so.

Speed is the one case that cannot be shown in advance, because only the release speed counts. With a release at -80 and -875 px/s, the distance test is false but `velocity <= -kArchiveFling` is true, so the row is archived. I pass the final `archive` value to the backdrop in `_end()`, before the slide back starts. The swapped colours then confirm a short fling while the row returns to its place. Colouring by the current speed during the drag would make the backdrop flicker, so I leave that out.

The row slides back whether or not it archives, so the swapped look can outlast a swipe whose archive request fails. At a `shift_` of 0 the content should cover the backdrop, so this does no harm at rest. The next swipe must not begin with a stale answer, though, so `_start()` computes it again from the current `shift_`. A row caught at -60 after a fling goes back to the ordinary colours on a 600 px row, while one caught at -300 keeps the swapped ones.

`_update()` runs for every pointer move of a swipe, so `setArmed()` returns at once when the answer has not changed. The style context is touched only when the row crosses the limit, a release settles the matter differently or a new swipe clears a stale answer. `queue_resize()` still runs on each step as before, since that is what moves the content. The public signatures of `_start()`, `_update()` and `_end()` stay the same, so code that drives them by hand needs no change.

A test should drive those three steps on a row with a real allocation and look for the `armed` class on the backdrop. It should be absent after a move of a fifth of the width, present after half the width, and absent again once the row is pulled back under the limit. A short move released at -875 should set the class and call the archive callback once, while the same move released at -100 should do neither. A further swipe after the fling should start without the class.

@@ -58,7 +58,9 @@
     auto made = Gtk::CssProvider::create();
     made->load_from_data(
         ".sent-row { background-color: @settings_background; padding: 8px 8px 8px 16px; }"
-        ".archive-backdrop { background-color: @primary_container; color: @on_primary_container; }");
+        ".archive-backdrop { background-color: @primary_container; color: @on_primary_container; }"
+        // The same two colours the other way round: letting go of the row now archives it.
+        ".archive-backdrop.armed { background-color: @on_primary_container; color: @primary_container; }");
     return made;
   }();
   widget.get_style_context()->add_class(styleClass);
@@ -165,6 +167,17 @@
     // The page was shown long before the first swipe, so widgets added now have to be shown here.
     end->show_all();
   }
+  // Shows whether letting go of the row archives it (or brings it back). Called at each step of a
+  // swipe, so the style is touched only when the answer changes.
+  void setArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    if (armed) {
+      get_style_context()->add_class("armed");
+    } else {
+      get_style_context()->remove_class("armed");
+    }
+  }
 
  protected:
   // An overlay takes its size from its main child, which is this backdrop, and not from the row
@@ -183,7 +196,17 @@
   Gtk::Widget& row_;
   bool archived_;
   bool filled_ = false;
+  bool armed_ = false;
 };
+
+// Whether a row moved by `shift` is archived by the distance alone. The backdrop's colours and the
+// release both ask here, so what the user sees while holding the row is what letting go does.
+bool pastArchivePoint(double shift, int rowWidth) {
+  // At least 1, since with a width of 0 the distance test would hold for a row that was not moved
+  // at all.
+  const double width = std::max(1, rowWidth);
+  return -shift >= kArchiveFraction * width;
+}
 
 }  // namespace
 
@@ -297,6 +320,8 @@
   // The new swipe goes on from where the row stands: caught at -60, it continues from -60 and does
   // not jump to 0.
   dragX_ = shift_;
+  // The last release may have left its answer on the backdrop; this swipe begins with its own.
+  static_cast<Backdrop*>(backdrop_)->setArmed(pastArchivePoint(shift_, get_allocated_width()));
 }
 
 void ArchivableRow::_update(double dx) {
@@ -305,18 +330,21 @@
   dragX_ += dx;
   // Only towards the start: the archive lies at the end.
   shift_ = std::min(0.0, dragX_);
+  // Pulled back under the limit, the row is no longer archived by a slow release, and the backdrop
+  // returns to its ordinary colours.
+  static_cast<Backdrop*>(backdrop_)->setArmed(pastArchivePoint(shift_, get_allocated_width()));
   // A new layout makes the overlay ask for the content's position again, which is where shift_
   // takes effect.
   queue_resize();
 }
 
 void ArchivableRow::_end(double velocity) {
-  // At least 1, since with a width of 0 the distance test would hold for a row that was not moved
-  // at all.
-  const double width = std::max(1, get_allocated_width());
   // Distance or speed is enough. A row 600 px wide archives from 240 px on, or after a shorter
   // swipe that was still going at 700 px/s towards the start when released.
-  const bool archive = -shift_ >= kArchiveFraction * width || velocity <= -kArchiveFling;
+  const bool archive = pastArchivePoint(shift_, get_allocated_width()) || velocity <= -kArchiveFling;
+  // A short fling is known only now, so the backdrop is told the final answer. It keeps showing it
+  // while the row slides back over it.
+  static_cast<Backdrop*>(backdrop_)->setArmed(archive);
   const double from = shift_;
   // The row slides back in both cases. It leaves its place when refresh() sets new rows, so an
   // archive that fails leaves it where it was.
